The tests for "Формировать" on a catalogue entry repeat their plumbing. The path of the "Стандартный пакет" folder under the document folder is spelled out again and again, the copy's file name is built in two places, and the steps that save a standard document and press the button are written out in test after test. A change to the folder layout or to the way the button runs means hunting through the test bodies. State each of these once, so that the tests read as scenario and expectation. Keep every case and every check at least as strict as today.

The tests here share one small vocabulary: the document of a standard template, the copy made from it, the folder the copy lands in, and pressing "Формировать" on an entry. Only part of it has names today. `standardSource` and `standardCopy` give the two file paths, and `standardDocument` gives a builder. Everything else is written out in the test bodies.

The document folder's "/Стандартный пакет" shows this best. `standardCopy` contains it inside a longer literal, `copiesEveryKindButClient` appends it to `f.documents()` twice, and `copyFailureStopsBeforeTheFolder` and `copyNotThroughALinkOutside` do so once each. That makes five spellings of one location. If one of them drifted, a check such as `!QFileInfo::exists(...)` would pass for the wrong reason, because a misspelled folder never exists.

The copy's file name has the same weakness on a smaller scale. `standardCopy` puts "Время " in front of the name and ".docx" after it, and the `entryList` comparison in `copiesEveryKindButClient` assembles the same name again. The rule for naming a copy should be stated once, and both the path and the directory listing should follow from it.

Saving the source document is another repeated phrase. `standardDocument()` is called in three tests, and each time the result goes straight into `save` with `QFile::encodeName(standardSource(...)).toStdString()`. Nobody uses the builder for anything else, so returning it buys nothing. What the tests want is the document in its place, and the path encoding is noise to them.

Pressing the button is the last piece. `f.form1().Form_click(f.makeEntry(...))` occurs in five tests, and in three of them it is wrapped in `ui::guarded`. The comment that explains the wrapping stands in `copyRefusals` alone, so a reader of the other two guarded tests has to find the reason elsewhere.

I put this vocabulary into a class derived from `GenerationFixture`, local to this file's unnamed namespace. Free functions would also work, but each would take the fixture as its first argument, as `standardSource(f, name)` does now, and there would be more of them. As members they read as `f.copy(name)` and `f.saveSource(name)`, next to the calls the tests already make on `f`. `GenerationFixture` itself is probably used by other generation tests, and the "Время " prefix and the single "Стандартный пакет" document matter to these tests, so I keep the additions out of the shared header.

`FormClickFixture` gets `source`, `copyFolder`, `copyFileName` and `copy` for the places, and `saveSource` for the document. `copy` is composed from `copyFolder` and `copyFileName`, so the path and the listing check cannot disagree. The folder name still appears once under `templates()` and once under `documents()`. I leave those two apart, because they are different locations and each is now written only once.

For the button I keep two forms, `clickForm` and `clickFormGuarded`. It is tempting to run every test through `ui::guarded`, but the copying test and the client test call the handler bare today, so an exception there leaves the test function directly. Guarding them would turn that into a recorded message, which is a different way to fail. The guarded form calls the bare one, and the comment about a refusal leaving the handler as an error moves to it, where it explains all three uses.

With the name "Доверенность", the present `standardCopy(f, name)` gives `f.documents()` followed by "/Стандартный пакет/Время Доверенность.docx". Under the new lines `copyFolder()` gives `f.documents()` followed by "/Стандартный пакет", `copyFileName` gives "Время Доверенность.docx", and `copy` joins them with "/". The result is the same string. The listing check expects the one entry "Время Доверенность.docx" before and after.

`copyRefusals` is the case where a combined "add the template and save its document" helper would go wrong. It registers the template under the fetched `name` but always saves the document as "Бланк". With a name such as "../../Бланк", saving under the template's own name would put the file outside the folder the test means to fill. `copiesEveryKindButClient` also saves a document without registering a template when `kind` is "-". So `saveSource` does only the saving, and `addTemplate` stays an explicit step in each test.

The same test takes a snapshot of the working directory before and after the press, and joins the names with a comma to compare them. I move the listing into `rootEntries` and compare the `QStringList` values directly. For two entries "a" and "b" the present comparison sees "a,b", while the new one sees the two separate names. Equal lists always give equal joined strings, so the new check is at least as strict, and it also tells a single entry named "a,b" apart from the pair.

I leave alone the two places that check for exactly one message and then for its content. A shared function with `QCOMPARE` inside it returns only from itself on failure, so the test would run on past a failed check. A function returning bool would lose the reported count. Two plain lines in two tests are cheaper than either.

`clientOpensTheFillingWindow` needs no standard document, but it writes "Договор" four times: for the template, the entry and two expectations. Naming it once makes it plain that the window must show the very template whose entry was pressed. The `QTimer::singleShot` block that inspects the window while it is modal does not need to change.

No new scenario is needed, because the existing checks already pin the behaviour of the program and all of them remain. What I have to verify is that the helpers are true substitutes: the copy is found under `copy`, the folder is absent before the press, the link in `copyNotThroughALinkOutside` is created at `copyFolder()`, and the refusal cases still press through `ui::guarded`. `GenerationFixture` has no virtual destructor, but each test holds the derived object by value on the stack, so it is destroyed as its own type.

@@ -22,24 +22,52 @@
 
 namespace {
 
-engine::DocxBuilder standardDocument()
-{
-    engine::DocxBuilder builder;
-    builder.header("Бланк");
-    builder.paragraph("Доверенность № ____ на получение <q1>");
-    builder.tableCell("Подпись ______");
-    return builder;
-}
-
-QString standardSource(const GenerationFixture& f, const QString& name)
-{
-    return f.templates() + QStringLiteral("/Стандартный пакет/") + name + QStringLiteral(".docx");
-}
-
-QString standardCopy(const GenerationFixture& f, const QString& name)
-{
-    return f.documents() + QStringLiteral("/Стандартный пакет/Время ") + name + QStringLiteral(".docx");
-}
+// The fixture with what these tests share: the documents of standard templates, the copies
+// made from them, and "Формировать" on a catalogue entry.
+class FormClickFixture : public GenerationFixture
+{
+public:
+    // The document of a standard template, in the template folder.
+    QString source(const QString& name) const
+    {
+        return templates() + QStringLiteral("/Стандартный пакет/") + name + QStringLiteral(".docx");
+    }
+
+    // Where the copies go, and the copy of one template there.
+    QString copyFolder() const { return documents() + QStringLiteral("/Стандартный пакет"); }
+    static QString copyFileName(const QString& name)
+    {
+        return QStringLiteral("Время ") + name + QStringLiteral(".docx");
+    }
+    QString copy(const QString& name) const
+    {
+        return copyFolder() + QStringLiteral("/") + copyFileName(name);
+    }
+
+    // Writes the document of a standard template to its place.
+    void saveSource(const QString& name) const
+    {
+        engine::DocxBuilder builder;
+        builder.header("Бланк");
+        builder.paragraph("Доверенность № ____ на получение <q1>");
+        builder.tableCell("Подпись ______");
+        builder.save(QFile::encodeName(source(name)).toStdString());
+    }
+
+    // What lies directly in the working directory.
+    QStringList rootEntries() const
+    {
+        return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // "Формировать" on the entry of a template.
+    void clickForm(const QString& name) { form1().Form_click(makeEntry(name)); }
+    // As the button runs it: a refusal may leave the handler as an error.
+    void clickFormGuarded(const QString& name)
+    {
+        ui::guarded([&] { clickForm(name); });
+    }
+};
 
 } // namespace
 
@@ -69,20 +97,19 @@
 void tst_FormClick::copiesEveryKindButClient()
 {
     QFETCH(QString, kind);
-    GenerationFixture f;
+    FormClickFixture f;
     const QString name = QStringLiteral("Доверенность");
     if (kind != QLatin1String("-"))
         f.addTemplate(name, kind);
-    standardDocument().save(QFile::encodeName(standardSource(f, name)).toStdString());
-    QVERIFY(!QFileInfo::exists(f.documents() + QStringLiteral("/Стандартный пакет")));
-
-    f.form1().Form_click(f.makeEntry(name));
-
-    QVERIFY(QFileInfo::exists(standardCopy(f, name)));
-    QCOMPARE(test::docxText(standardCopy(f, name)), test::docxText(standardSource(f, name)));
-    QVERIFY(test::docxText(standardCopy(f, name)).contains(QStringLiteral("на получение <q1>")));
-    QCOMPARE(QDir(f.documents() + QStringLiteral("/Стандартный пакет")).entryList(QDir::Files),
-             QStringList{QStringLiteral("Время ") + name + QStringLiteral(".docx")});
+    f.saveSource(name);
+    QVERIFY(!QFileInfo::exists(f.copyFolder()));
+
+    f.clickForm(name);
+
+    QVERIFY(QFileInfo::exists(f.copy(name)));
+    QCOMPARE(test::docxText(f.copy(name)), test::docxText(f.source(name)));
+    QVERIFY(test::docxText(f.copy(name)).contains(QStringLiteral("на получение <q1>")));
+    QCOMPARE(QDir(f.copyFolder()).entryList(QDir::Files), QStringList{f.copyFileName(name)});
     QVERIFY(f.seams().messages.isEmpty());
     QVERIFY(f.seams().openedDocuments.isEmpty());
     QVERIFY(!f.form3().isVisible());
@@ -90,14 +117,14 @@
 
 void tst_FormClick::copyFailureStopsBeforeTheFolder()
 {
-    GenerationFixture f;
+    FormClickFixture f;
     f.addTemplate(QStringLiteral("Нет файла"), store::standardKind());
 
-    ui::guarded([&] { f.form1().Form_click(f.makeEntry(QStringLiteral("Нет файла"))); });
+    f.clickFormGuarded(QStringLiteral("Нет файла"));
 
     QCOMPARE(f.seams().messages.size(), 1);
     QVERIFY2(f.seams().lastMessage().contains(QStringLiteral("Нет файла.docx")), qPrintable(f.seams().lastMessage()));
-    QVERIFY(!QFileInfo::exists(f.documents() + QStringLiteral("/Стандартный пакет")));
+    QVERIFY(!QFileInfo::exists(f.copyFolder()));
 }
 
 void tst_FormClick::copyRefusals_data()
@@ -121,24 +148,24 @@
     QFETCH(bool, documentFolderSet);
     QFETCH(QString, message);
 
-    GenerationFixture f;
+    FormClickFixture f;
     f.setSettings(templateFolderSet ? f.templates() : QString(), documentFolderSet ? f.documents() : QString());
     f.addTemplate(name, store::standardKind());
-    standardDocument().save(QFile::encodeName(standardSource(f, QStringLiteral("Бланк"))).toStdString());
-    const QString before = QDir(f.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
-
-    // As the button runs it: a refusal may leave the handler as an error.
-    ui::guarded([&] { f.form1().Form_click(f.makeEntry(name)); });
+    f.saveSource(QStringLiteral("Бланк"));
+    const QStringList before = f.rootEntries();
+
+    f.clickFormGuarded(name);
 
     QCOMPARE(f.seams().messages, QStringList{message});
-    QCOMPARE(QDir(f.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u','), before);
+    QCOMPARE(f.rootEntries(), before);
     QVERIFY(QDir(f.documents()).isEmpty());
 }
 
 void tst_FormClick::clientOpensTheFillingWindow()
 {
-    GenerationFixture f;
-    f.addTemplate(QStringLiteral("Договор"), store::clientKind(),
+    FormClickFixture f;
+    const QString name = QStringLiteral("Договор");
+    f.addTemplate(name, store::clientKind(),
                   {{QStringLiteral("Стороны"), {QStringLiteral("Исполнитель"), QStringLiteral("Заказчик")}}});
 
     bool modal = false;
@@ -150,11 +177,11 @@
         blocks = int(f.blocks().size());
         f.click("Button4");
     });
-    f.form1().Form_click(f.makeEntry(QStringLiteral("Договор")));
+    f.clickForm(name);
 
     QVERIFY(modal);
-    QCOMPARE(shownName, QStringLiteral("Договор"));
-    QCOMPARE(f.form3().doc(), QStringLiteral("Договор"));
+    QCOMPARE(shownName, name);
+    QCOMPARE(f.form3().doc(), name);
     QCOMPARE(blocks, 1);
     QVERIFY(!f.form3().isVisible());
     QVERIFY(QDir(f.documents()).isEmpty());
@@ -163,16 +190,16 @@
 
 void tst_FormClick::copyNotThroughALinkOutside()
 {
-    GenerationFixture f;
+    FormClickFixture f;
     const QString name = QStringLiteral("Доверенность");
     f.addTemplate(name, store::standardKind());
-    standardDocument().save(QFile::encodeName(standardSource(f, name)).toStdString());
+    f.saveSource(name);
     // The document folder's "Стандартный пакет" is a link to a folder beside it.
     const QString outside = f.root() + QStringLiteral("/чужая папка");
     QVERIFY(QDir().mkpath(outside));
-    QVERIFY(QFile::link(outside, f.documents() + QStringLiteral("/Стандартный пакет")));
-
-    ui::guarded([&] { f.form1().Form_click(f.makeEntry(name)); });
+    QVERIFY(QFile::link(outside, f.copyFolder()));
+
+    f.clickFormGuarded(name);
 
     QCOMPARE(f.seams().messages.size(), 1);
     QVERIFY2(f.seams().lastMessage().contains(QStringLiteral("ведёт за пределы папки «%1»").arg(f.documents())),
